The damage cases for index files do not cover a file that ends inside its host header, or a host header holding a refused key type or a negative key length. The data file name check is tried only at 300 characters, far from the limit. Cover these inputs, so that a regression at those edges fails a test.

The index file cases around here cut CUST.IDX to 100 bytes or empty it. With 64-byte headers, 100 bytes leave a whole host header and 36 bytes of the first member's header, while an empty file gives no header bytes at all. Neither case makes the host header itself a short read. Cutting the file to 10 bytes does, and the expected result is the same as for its neighbours: the file is re-created, the run ends with ".", and the checker finds nothing.

The key type case just above writes its damaged header at offset 64, so it damages a member. The host header at offset 0 is probably examined by a different step, so it deserves its own case. I use key type 3 there, because the engine has no comparison for types 2 and 3 and its open refuses both. I also give the host a key length of -1. The field is signed, so a check that looks only for lengths above the maximum of 32 lets -1 through. Even then, the parameter file asks for a key length of 6 in CUST.IDX, so the header disagrees with its index line and the file should still be re-created.

For names, the engine reserves 32 bytes including the terminating zero, so 31 characters is the longest name and 32 is the first length to refuse. The index line is already tried at exactly 32, but the data line only at 300. If the data line's limit slipped to 32, a name of 300 would still be refused and the mistake would stay hidden, whereas a name of 32 would be accepted and the new case would fail. I expect DATA_LINE_ERR with file 0, as for the longer name, and I keep the 300-character case because it tests a gross overrun.

I prefer new entries in the existing table to separate tests, because each entry states its verdict and whether the files must be consistent afterwards. The three index cases expect code 0 and set the repaired flag, so a run that ends with "." but keeps a damaged index still fails. The name case leaves that flag false, since a refused parameter file repairs nothing.

@@ -330,6 +330,23 @@
        put(f, "CUST.IDX", h, 64);
      },
      0, 0, true},
+    {"a host header with key type 3",
+     [](Files& f, ef::ParameterLines&) {
+       FileHeader h = header(f, "CUST.IDX");
+       h.set_key_type(3);
+       put(f, "CUST.IDX", h);
+     },
+     0, 0, true},
+    // The field is signed: a check against the longest key alone would let this one through.
+    {"a host header with key length -1",
+     [](Files& f, ef::ParameterLines&) {
+       FileHeader h = header(f, "CUST.IDX");
+       h.set_key_length(-1);
+       put(f, "CUST.IDX", h);
+     },
+     0, 0, true},
+    {"an index file cut inside its host header",
+     [](Files& f, ef::ParameterLines&) { f["CUST.IDX"].resize(10); }, 0, 0, true},
     {"an index file cut after its host header",
      [](Files& f, ef::ParameterLines&) { f["CUST.IDX"].resize(100); }, 0, 0, true},
     {"an index file empty", [](Files& f, ef::ParameterLines&) { f["CUST.IDX"].clear(); }, 0, 0,
@@ -359,6 +376,10 @@
     // Names that are too long, or that name a file that is not what the line says.
     {"a data file name of 300 characters",
      [](Files&, ef::ParameterLines& l) { l[kCustLine][1] = std::string(300, 'X'); }, DATA_LINE_ERR,
+     0, false},
+    // The longest name has 31 characters: 32 is the first length to be refused.
+    {"a data file name of 32 characters",
+     [](Files&, ef::ParameterLines& l) { l[kCustLine][1] = std::string(32, 'X'); }, DATA_LINE_ERR,
      0, false},
     {"an index file name of 32 characters",
      [](Files&, ef::ParameterLines& l) { l[kCustIndexLine][1] = std::string(32, 'X'); },
